LogonMail can return false while the mail session is in fact signed on: a stored ForceDelivery or NewSession value that cannot be read fails the logon even though the sign-on itself succeeds. That session then stays open behind a "Mail Error" box. SignOffMail has a similar gap, because both message sets keep the old session handle after a successful sign-off. When LogonMail reports failure, the session it has just signed on should be signed off again before the box appears, so a later SignOffMail finds nothing to end. After a successful sign-off, neither message set should hold the handle. Box texts and LogonMail's results stay as they are.

LogonMail runs its steps through the step lambda, which catches an AppError, stores it in failure and lets the next step run. SignOn is the last step, so it runs even when reading ForceDelivery or NewSession from the settings has thrown. If SignOn then succeeds, failure still holds the settings error. The function skips the success branch, shows the "Mail Error" box and returns false, yet nothing signs the session off.

Take a stored NewSession value of "maybe". The settings conversion throws SettingsError, which derives from AppError, so failure is set. SignOn then goes through, and suppose the session gets handle 7. Under the present code the user sees the box, the caller gets false, MAPISession1 stays signed on with handle 7, and neither message set has received that handle. Under the new code the user sees the same box and the caller gets the same false, but MAPISession1 is signed off before the box opens.

SignOffMail has the matching problem in the other direction. It calls SignOff on MAPISession1 and returns true, but it does not touch MAPIMessages1 or MAPIMessages2. If LogonMail gave both sets handle 7, both still hold 7 after the sign-off. Normally a later operation on them just fails, because SessionBackend throws MailError when no session has that handle. If the session table ever gives the number out again, though, a set would silently work on a session it was never given. With the change both sets hold 0 after a successful sign-off, which is the value a MapiMessages object starts with.

I could instead treat an unreadable setting as off and let the logon succeed. That would change what LogonMail returns and remove a box that currently tells the user about a bad stored value. The comment above failure says deliberately that the last failure decides the outcome, so I keep that rule and only make the session agree with the reported result. Stopping at the first failed step is not attractive either: with a bad setting and a cancelled logon dialog, the cancellation currently decides and no box appears, and stopping early would lose that.

To know whether there is anything to undo, I record in a local signedOn that SignOn returned without throwing. Testing SessionID() for a non-zero value would be weaker, because a handle from an earlier sign-on could still be there when this SignOn throws, and LogonMail would then end a session it did not open. With signedOn, a throwing SignOn leads to no sign-off at all, so the cancelled and refused cases behave as they do today.

The sign-off has to come before MsgBox. A message box normally runs its own event loop, so timers and other events can be handled while the user reads the text, and none of them should meet a session that is about to disappear. I call SignOffMail for this, because it already turns an AppError into a return value. Its result is deliberately ignored here: the user needs to hear about the failure that made the logon fail, and a second message about cleaning up would only hide it.

Both sets must change handles together, on sign-on as well as on sign-off, so one small file-local function does it for both callers. SignOffMail clears the handles only after SignOff has returned. If SignOff throws, the session may still be on, and taking the handle away would cut the sets off from a session that still works. In that case they keep it and SignOffMail returns false, as now. The fetched messages are not affected, because SetSessionID only assigns the handle.

Callers need no changes. Start-up tests the result of LogonMail, which is the same for every combination of failures, and shutdown ignores the result of SignOffMail. One difference can be noticed: after a logon that failed only because of a setting, a following SignOffMail has no session left to end, so it probably returns false where it returned true before. That follows from what is wanted, but I should check that no existing test relies on the leftover session.

A test should store a non-Boolean NewSession value, call LogonMail, and expect false, one box with the unchanged text, and a mail session that is already signed off when the box is shown. A second test should sign on normally, check that both sets have the session's handle, sign off, and expect 0 in both. A cancelled logon should still return false without a box.

@@ -1,5 +1,8 @@
 // The mail session: signing on at start-up, signing off at the end, and forcing delivery
 // before a fetch the user asks for.
+// The session and its two message sets go together: the sets get the session's handle when the
+// whole logon succeeds, and lose it when the session is signed off. A logon that fails leaves no
+// session of its own behind.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScopeGuard>
@@ -19,11 +22,29 @@
     return *session;
 }
 
+namespace {
+
+// What a message set holds while there is no session for it to work on.
+constexpr std::uint32_t NoSession = 0;
+
+// Gives both message sets the same handle: they work on the one session, so neither may be left
+// with a handle that the other no longer has.
+void HandToMessageSets(std::uint32_t sessionID)
+{
+    MailSession &mail = MailSession::shared();
+    mail.MAPIMessages1.SetSessionID(sessionID);
+    mail.MAPIMessages2.SetSessionID(sessionID);
+}
+
+}
+
 bool LogonMail()
 {
     MapiSession &session = MailSession::shared().MAPISession1;
     // Each step runs whatever the one before it did; the last failure decides the outcome.
     std::optional<AppError> failure;
+    // Whether this call signed the session on, which it can do although an option failed before.
+    bool signedOn = false;
     const auto step = [&failure](const auto &run) {
         try {
             run();
@@ -34,15 +55,22 @@
     step([&] { session.SetLogonUI(true); });
     step([&] { session.SetDownLoadMail(Settings::shared().ForceDelivery()); });
     step([&] { session.SetNewSession(Settings::shared().NewSession()); });
-    step([&] { session.SignOn(); });
+    step([&] {
+        session.SignOn();
+        signedOn = true;
+    });
 
     if (failure && failure->number() == MailErrorNumber::UserAbort)
         return false;
     if (!failure) {
-        MailSession::shared().MAPIMessages1.SetSessionID(session.SessionID());
-        MailSession::shared().MAPIMessages2.SetSessionID(session.SessionID());
+        HandToMessageSets(session.SessionID());
         return true;
     }
+    // The caller is told that mail is not on, so a session that an option's failure spoilt must
+    // not stay on. It ends before the box, since events go on being handled while that is open.
+    // Should the sign-off fail too, the box still tells of the failure that came first.
+    if (signedOn)
+        SignOffMail();
     MsgBox(QStringLiteral("Error Logging Into Mail.") + failure->description(),
            MsgBoxStyle::Exclamation | MsgBoxStyle::OkOnly, QStringLiteral("Mail Error"));
     return false;
@@ -52,8 +80,11 @@
 {
     try {
         MailSession::shared().MAPISession1.SignOff();
+        // The handle names no session of ours any more, and a later one might be given it.
+        HandToMessageSets(NoSession);
         return true;
     } catch (const AppError &) {
+        // The session may still be on, so the message sets keep its handle.
         return false;
     }
 }
